The platform layer can start a child under a memory ceiling, but the test child program has no mode that takes memory, and its "parent" mode always starts children without a ceiling. The ceiling therefore cannot be tested with this program. Add "allocate <mebibytes>", which reports whether it got the memory and ends, and "hold-memory <mebibytes>", which keeps it while waiting. A refusal must be reported and have its own exit code. "parent" should optionally accept a ceiling in mebibytes, and after it an amount for each child to hold, and relay each child's report. Existing invocations must behave as before.

The platform layer's SpawnRequest has a memory_ceiling, and its documented promise is that an allocation beyond the ceiling fails in the child. To observe that promise, a test needs a child that asks for a known amount of memory and says what happened. This program does not offer one. Its long-line mode builds a string of a requested length, but it exists to exercise the pipe, and it has no answer for a refused allocation.

The parent mode has a related gap. It spawns with {self, {"sleep"}, {}, {}}, so memory_ceiling keeps its default and the children have no ceiling. On Windows a child with a ceiling runs in a kill-on-close job shared by the children of that ceiling. Whether such children die with their parent is therefore a different case from the one that parent produces today, and it deserves its own test.

I want two memory modes that differ in one respect. With allocate, the program takes the memory, reports and exits, which suits a test that only waits for an exit code. With hold-memory, it takes the memory, reports and then goes idle, so that several children can hold memory at the same moment. Both can share one function, with an AfterAllocation value choosing what follows a success.

The memory is taken in blocks of one mebibyte rather than in a single request. A single large request would only give a yes or a no, while blocks also show how far the child came before the refusal. Each block is a std::string filled with 'x', so every byte is written. That matters on systems that grant address space first and supply pages only when they are touched.

The requested amount also bounds the loop. I considered a mode that allocates until something fails, but if the ceiling were broken, such a child would take the machine's memory, which is exactly what the ceiling is there to prevent. With a fixed amount, a broken ceiling makes the child print "allocated" and the test fails cheaply.

The refusal arrives as std::bad_alloc, and take_memory catches it and returns the blocks it already has. The exception can come from the new block or from the vector growing its own storage. In both cases emplace_back leaves the vector as it was, so blocks.size() is the number of whole blocks held. Leaving the exception uncaught would be shorter, but the child would then end through std::terminate, and a test could not tell that from any other crash.

Reporting needs care, because say builds new strings and the process may be right at its ceiling. On a refusal I clear the blocks before calling say, after saving their number in taken. On success the blocks have to stay, so the success text is built before any block is taken and goes straight to write_bytes. write_bytes takes a string_view, so it probably allocates nothing itself, though its two implementations should be checked for that.

The refusal needs an exit code that cannot be mistaken for something else. The program already uses 64 for an invocation it does not understand and 2 for a parent that could not start a child, and the platform's forced stop on Windows gives exit code 1. The Windows runtime's abort gives 3. I take 12, which is distinct from all of these.

As an example, take "allocate 16" without a ceiling. Today no mode matches, so main reaches return 64 and prints nothing. With the new mode it prints "allocated 16" and exits with code 0. If "allocate 64" runs under a ceiling of 32 mebibytes that the system enforces, it prints "refused after" and a number below 32, then exits with code 12.

That number cannot be pinned exactly. The program's own data and the allocator's overhead count towards the ceiling as well, and how much they take depends on the system and the standard library. A test should require the prefix, a number below the ceiling and exit code 12. The ceiling in a test must also leave enough room for the program itself to start.

For parent I keep the count as the first argument and add the ceiling and the held amount as optional ones after it. The function receives the whole argument vector and fills one SpawnRequest before the loop, since every child gets the same request. With only a count, the arguments are still {"sleep"} and memory_ceiling stays empty, so that invocation spawns the same children and prints the same lines.

When an amount is given, the children run hold-memory, and parent reads the first line of each child before printing its own. This has two benefits. The report reaches the test, which otherwise has no access to a grandchild's pipe, and the printed line proves that the child already holds its memory. If a child ends without writing a line, for instance because the ceiling is too low for it to start properly, parent puts "silent" in that place.

For example, "parent 2 256" has three entries in args today, so the test for args.size() == 2 fails and the program exits with 64. Afterwards it starts two sleeping children with a ceiling of 256 mebibytes and prints a pid with "contained" or "loose" for each. With "parent 2 256 64", a line reads like "4711 contained allocated 64" when the child gets its memory.

Tests should cover allocate below and above a ceiling, and allocate without one. They should also run parent with a ceiling and a held amount, check that both children report success together, then kill the parent and see both pids disappear. Two children whose amounts together exceed the ceiling would show that the limit applies to each process and not to the shared job. Whether every posix system enforces the data segment limit for these allocations still has to be checked before the refusal test runs everywhere.

@@ -6,12 +6,19 @@
 //   platform_child lines <count>                    "line <n>" for n = 1..count, quickly
 //   platform_child long-line <length>               <length> letters x and a line feed
 //   platform_child exit <code>                      exits with that code
+//   platform_child allocate <mebibytes>             takes and fills that much memory: "allocated <mebibytes>" and
+//                                                   exit code 0, or, when the system refuses a part of it,
+//                                                   "refused after <mebibytes taken>" and exit code 12
+//   platform_child hold-memory <mebibytes>          as allocate, but keeps the memory and waits after "allocated"
 //   platform_child wait-for-stop                    "ready"; on a soft stop "stopped" and exit code 0
 //   platform_child ignore-stop                      "ready"; on each soft stop "ignored"
 //   platform_child sleep                            "ready", then nothing
 //   platform_child await-file <path>                "ready"; "seen" once a file exists at the path
 //   platform_child parent <count>                   starts <count> children "sleep" through the platform layer and
 //                                                   prints "<pid> contained" or "<pid> loose" for each
+//   platform_child parent <count> <ceiling>         the same, each child under a ceiling of <ceiling> mebibytes
+//   platform_child parent <count> <ceiling> <held>  the same with children "hold-memory <held>"; each printed line
+//                                                   ends with the child's own report, or "silent" without one
 //   (copied to "setup.exe")                         started as an update installer: writes "cwd <hex>" and
 //                                                   "arg <hex>" for each argument to launched.txt beside itself
 // Every child that waits ends by itself after ten minutes, so that none outlives a failed test for long.
@@ -20,7 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,19 +46,72 @@
 using platform_test::hex;
 using platform_test::unhex;
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The exit code after a refused allocation, unlike the codes of a forced stop, an abort and a wrong invocation.
+constexpr int kAllocationRefused = 12;
+
 void say(std::string_view line) { write_bytes(Stream::Out, std::string(line) + "\n"); }
+
+// Takes up to `count` blocks of one mebibyte and returns those it got, fewer when the system refused one. Every
+// byte is written, so that the memory is in use even where pages are supplied only when touched.
+std::vector<std::string> take_memory(std::size_t count) {
+  std::vector<std::string> blocks;
+  try {
+    while (blocks.size() < count) blocks.emplace_back(kMebibyte, 'x');
+  } catch (const std::bad_alloc&) {
+    // The number of blocks tells the caller how far it came.
+  }
+  return blocks;
+}
 
 int idle() {
   std::this_thread::sleep_for(std::chrono::minutes(10));
   return 0;
 }
 
-int parent(const std::filesystem::path& self, int count) {
+enum class AfterAllocation { Exit, Hold };
+
+int allocate(std::size_t count, AfterAllocation after) {
+  // Built before the memory is taken: at the ceiling there may be none left for the text.
+  const std::string success = "allocated " + std::to_string(count) + "\n";
+  std::vector<std::string> blocks = take_memory(count);
+  const std::size_t taken = blocks.size();
+  if (taken < count) {
+    blocks.clear();  // Makes room for the report.
+    say("refused after " + std::to_string(taken));
+    return kAllocationRefused;
+  }
+  write_bytes(Stream::Out, success);
+  return after == AfterAllocation::Hold ? idle() : 0;
+}
+
+// The first line that the child writes, without its line feed; "silent" when it ends without one.
+std::string first_line(platform::ChildProcess& child) {
+  std::string line;
+  std::error_code error;
+  auto output = child.take_stdout();
+  if (!output || output->read_line(line, std::stop_token{}, error) != platform::PipeReader::Outcome::Line) {
+    return "silent";
+  }
+  if (line.ends_with('\n')) line.pop_back();
+  return line;
+}
+
+// `args` is the whole invocation: "parent", the count, then optionally the ceiling and the memory to hold.
+int parent(const std::filesystem::path& self, const std::vector<std::string>& args) {
+  const int count = std::stoi(args[1]);
+  const bool holding = args.size() == 4;
+  platform::SpawnRequest request{self, {"sleep"}, {}, {}, {}};
+  if (args.size() >= 3) request.memory_ceiling = std::stoull(args[2]) * kMebibyte;
+  if (holding) request.arguments = {"hold-memory", args[3]};
   std::vector<platform::ChildProcess> children;
   for (int index = 0; index < count; ++index) {
-    auto child = platform::ChildProcess::spawn({self, {"sleep"}, {}, {}});
+    auto child = platform::ChildProcess::spawn(request);
     if (!child) return 2;
-    say(std::to_string(child->pid()) + (child->containment_failure() ? " loose" : " contained"));
+    std::string line = std::to_string(child->pid()) + (child->containment_failure() ? " loose" : " contained");
+    if (holding) line += " " + first_line(*child);
+    say(line);
     children.push_back(std::move(*child));
   }
   return idle();
@@ -111,6 +174,10 @@
     return 0;
   }
   if (mode == "exit" && args.size() == 2) return std::stoi(args[1]);
+  if ((mode == "allocate" || mode == "hold-memory") && args.size() == 2) {
+    return allocate(std::stoul(args[1]),
+                    mode == "hold-memory" ? AfterAllocation::Hold : AfterAllocation::Exit);
+  }
   if (mode == "wait-for-stop" || mode == "ignore-stop") {
     platform_child::answer_stop_requests(mode == "wait-for-stop" ? platform_child::StopAnswer::Exit
                                                                  : platform_child::StopAnswer::Ignore);
@@ -130,9 +197,9 @@
     say(std::filesystem::exists(path) ? "seen" : "never seen");
     return idle();
   }
-  if (mode == "parent" && args.size() == 2) {
+  if (mode == "parent" && args.size() >= 2 && args.size() <= 4) {
     const auto self = std::filesystem::absolute(std::filesystem::path(argv[0]));
-    return parent(self, std::stoi(args[1]));
+    return parent(self, args);
   }
   return 64;
 }
